The merge benchmark and the wiggle-and-exits frame benchmark handle a broken setup badly. A refused merge only says "no merge" and the round carries on, a short group or too few wiggling items are measured as if complete, and an exit item that cannot be built crashes the run. Each of these cases should end that benchmark with a message saying what was missing, so no misleading time is reported.

When Quillon returns false in the merge loop, the present code calls SkipWithError("no merge") and then falls through to state.PauseTiming() and Settle(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timing calls check that no error has been set. In a library build with those checks enabled, the useful message is therefore probably lost to an abort. The text is also thin, because it names neither the rows nor the number of items. I break out right after the error and put the item count and both rows into the message.

The same loop never looks at what GetMatchTile found. Suppose cells has 12 keys and the search returns 7 of them. Today Quillon gets those 7 plus focus, probably succeeds, and the time is filed under the larger merge. With the new check the benchmark stops with "the group holds 7 of the 12 cells". I compare with "smaller than" and not "not equal", because a saved item of the same row beside the cells may legitimately join the group. An exact comparison could reject a healthy board. The check runs while timing is paused, so it adds nothing to the measured part.

The frame benchmark has a similar silent case. The search for wiggling items stops at 50, but if the board runs out first, the code goes on with whatever it collected. With 30 such items it would report a frame time for 30 as if it were for 50. Now it sets the error "only 30 of 50 items can wiggle" before the loop. An error set at that point makes the range-based loop run zero times, so no break is needed there.

The exits are the harsher case. BuildMojectStay is documented to return none when the board has no room, yet the result of PutRow goes straight to MojTileRemove and is then dereferenced. A null there most likely crashes the whole process and takes the remaining benchmarks with it. I look up the GsEleMerge component first and count the exits that start. A break inside the inner loop leaves only that loop, and state.ResumeTiming() would still follow, so the count is compared after the inner loop and the error and the outer break happen there. Throwing an exception would be shorter, but nothing here suggests that it would be caught, and SkipWithError is already how this code reports a bad setup.

On a healthy board none of the new conditions holds, and the order of MojTileRemove and SetStatus is kept. The one addition to a timed frame is nothing at all, since the exit check also sits in the paused section. What deserves checking is that both merge arguments and the frame benchmark still finish without an error, and that a deliberately shortened group or an exit item forced to null gives its message while the next benchmark still runs.

@@ -140,9 +140,20 @@
         Goods* focus = GWoldGameAR::BuildMoject(Goods::GenBy::Restore, RowOf(kRow));
         list.clear();
         GWoldGameMatch::GetMatchTile(GMapGrid::CoordOfKey(cells.front()), list);
+        // A saved item of the row beside the cells may join the group: it can be larger, not smaller.
+        if (list.size() < cells.size()) {
+            state.SkipWithError(
+                fmt::format("the group holds {} of the {} cells", list.size(), cells.size()).c_str());
+            break;
+        }
         state.ResumeTiming();
         int toNum = 0;
-        if (!match.Quillon(focus, RowOf(kRow), RowOf("EP_A2"), list, toNum)) state.SkipWithError("no merge");
+        if (!match.Quillon(focus, RowOf(kRow), RowOf("EP_A2"), list, toNum)) {
+            state.SkipWithError(
+                fmt::format("no merge of {} items from {} to EP_A2", list.size() + 1, kRow).c_str());
+            // No timing call may follow an error.
+            break;
+        }
         state.PauseTiming();
         Settle();
         // The results leave, so every round starts from the same board.
@@ -187,6 +198,8 @@
         if (auto* m = g ? g->GetComponent<GsEleMerge>() : nullptr) merging.push_back(m);
         if (merging.size() == 50) break;
     }
+    if (merging.size() != 50)
+        state.SkipWithError(fmt::format("only {} of 50 items can wiggle", merging.size()).c_str());
     for (GsEleMerge* m : merging)
         m->SetStatus(Status::MergeTipY, m->Item()->GridPos() + Engine::Vector3{1, 0, 0});
     const std::vector<std::string> exits = GroupCells(14);
@@ -195,10 +208,19 @@
         if (frames++ % 15 == 0) {
             state.PauseTiming();
             Settle();
+            size_t started = 0;
             for (const std::string& key : exits) {
                 Goods* g = PutRow(key);
+                auto* merge = g ? g->GetComponent<GsEleMerge>() : nullptr;
+                if (!merge) break;
                 GWoldGameAR::MojTileRemove(g);
-                g->GetComponent<GsEleMerge>()->SetStatus(Status::Merged, g->GridPos());
+                merge->SetStatus(Status::Merged, g->GridPos());
+                ++started;
+            }
+            if (started != exits.size()) {
+                state.SkipWithError(
+                    fmt::format("only {} of {} merge exits started", started, exits.size()).c_str());
+                break;
             }
             state.ResumeTiming();
         }
